A misspelt key gets no useful suggestion when its words are right but in the wrong order. `timeout_connect` brings up nothing when the known key is `connect_timeout`, and `size_min` may be answered with `size_max` although `min_size` is also known. People often misremember word order, so the hint fails where it would help most.

A name made of the same words as a candidate in another order should count as a single slip, whether the words are set apart by punctuation or by capitals, as in `timeoutConnect`. It should therefore beat candidates two or three edits away, and ties should still go to the earlier candidate.

`ClosestName` folds the name and each candidate to bare lower-case letters and digits, then measures them in one of two ways. If one folded name is a prefix of the other and the shorter has at least three characters, the distance is at most 1. Otherwise it is the letter-by-letter `Distance`, and a candidate only counts if that stays within `allowed`: 1, 2 or 3 edits depending on the folded length. Folding discards the separators, so by the time two names are compared nothing is left to say where one word ends and the next begins.

That is why swapped words fail. `timeout_connect` folds to `timeoutconnect`, 14 characters, so `allowed` is 3. The candidate `connect_timeout` folds to `connecttimeout`, which is not a prefix match and is far more than three edits away, so as the only candidate it gives `std::nullopt`. A wrong hint is possible too. With the candidates `size_max` and `min_size`, the name `size_min` folds to 7 characters and allows 2 edits. `size_max` is exactly 2 away and is returned, while `min_size` is further off and loses, although it holds precisely the words that were typed.

Raising `allowed` would not be a sensible cure, because the cost of a swap grows with the length of the words and a limit that generous would let unrelated keys through. Comparing sorted letters would be too loose as well, since it would match any anagram. I want to compare whole words, so I split the original spelling before folding loses the boundaries, sort the folded words and test the two lists for equality. A word ends at any character that folding ignores, and also where a capital follows a small letter or a digit, so `timeoutConnect` and `connect_timeout` both give `connect` and `timeout`. The rule for which characters count moves into `FoldedChar`, used by both `Folded` and the splitter, so the two cannot drift apart.

A reordered name gets distance 1, the same price the prefix rule already charges for a longer or shorter spelling. With that, `timeout_connect` yields `connect_timeout`, and `size_min` yields `min_size`, because 1 beats the 2 edits to `size_max`. The strict `dist < bestDistance` test still lets the first of equally close candidates win. One consequence is that a reordered candidate listed ahead of another at distance 1 now takes the suggestion: for `port_http`, `http_port` placed before `port_https` wins, where `port_https` wins today. That follows from treating both as one slip.

Names that fold to the same text must keep distance 0, even very short ones such as `a_b` and `A-B`, which the prefix rule does not reach. The new test therefore requires `fc != folded`. This also rules out single words, because two equal one-word lists always fold alike. The length comparison comes first and is cheap, so candidates are split only when they could match. The existing gap check needs no change, since names made of the same words have equal folded lengths.

Some cases I leave alone on purpose. A run of capitals stays one word, so `HTTPPort` is not split; guessing where an acronym ends would need more rules than a hint deserves. A name that has both swapped words and a typo inside one of them still goes through `Distance`, because combining the two slips would make suggestions much less certain.

Callers only put the result into "did you mean" texts or pass it along with the unknown key, so their code needs no change; some messages simply gain a better suggestion. The header comment lists the accepted slips and deserves a sentence about this one separately. Tests should pin down both examples, the `timeoutConnect` spelling, the tie between `http_port` and `port_https` in both orders, and an exact folded match still winning over a reordered candidate listed before it.

@@ -6,13 +6,41 @@
 namespace base {
 namespace {
 
+// The character as names compare it: a small letter or a digit, or '\0' when it is ignored.
+char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
 std::string Folded(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    if (const char f = FoldedChar(c)) out += f;
   }
   return out;
+}
+
+// The folded words of a name, sorted, so that names made of the same words compare equal
+// whatever their order. A word ends at any ignored character, and where a capital follows a
+// small letter or a digit: "connect_timeout" and "timeoutConnect" have the same words.
+std::vector<std::string> SortedWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  bool afterCapital = false;
+  for (char c : s) {
+    const char f = FoldedChar(c);
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!word.empty() && (f == '\0' || (capital && !afterCapital))) {
+      words.push_back(word);
+      word.clear();
+    }
+    if (f != '\0') word += f;
+    afterCapital = capital;
+  }
+  if (!word.empty()) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Optimal string alignment distance; names are short (keys), so a full table is fine.
@@ -38,6 +66,7 @@
   constexpr size_t kLongest = 64;
   const std::string folded = Folded(name);
   if (folded.empty() || folded.size() > kLongest) return std::nullopt;
+  const std::vector<std::string> words = SortedWords(name);
   const size_t allowed = folded.size() <= 4 ? 1 : folded.size() <= 8 ? 2 : 3;
   std::optional<std::string> best;
   size_t bestDistance = allowed + 1;
@@ -51,7 +80,10 @@
     const std::string& longer = fc.size() < folded.size() ? folded : fc;
     const bool extends = shorter.size() >= 3 && longer.compare(0, shorter.size(), shorter) == 0;
     if (!extends && gap >= bestDistance) continue;
-    const size_t dist = extends ? std::min<size_t>(1, gap) : Distance(folded, fc);
+    // The right words in the wrong order ("timeout_connect" for "connect_timeout") are one slip
+    // too, though letter by letter the names are far apart.
+    const bool reordered = fc.size() == folded.size() && fc != folded && SortedWords(c) == words;
+    const size_t dist = extends ? std::min<size_t>(1, gap) : reordered ? 1 : Distance(folded, fc);
     if (dist < bestDistance) {
       bestDistance = dist;
       best = std::string(c);
